The INT reader tests say little about what happens when one field holds several curves. The header keyword, standard deviation and s conversion checks each read a field with a single curve, so a setting that leaked from one header into the next curve would go unnoticed there. Please extend these tests to fields with more than one curve. They should show that a curve with a plain header keeps its defaults after a curve with settings, that points and conversions belong to their own curve, and that fatal messages name the right curve or category when the fault is in a later one.

A field can hold many curves, and every `INT<n>` header opens a new one with its own settings. The loop in the header keyword test writes one header with one keyword, adds the three points of `Points3`, and looks at `Curve(0, 0)`. That proves the keyword reaches the right member of `GedCurve`. It proves nothing about the curve after it, because there is none in the field.

The risk is a plausible one for a reader like this. It probably fills a record while it walks along the header words and then goes on to the next header. If that record, or a flag beside it, were not reset between headers, `Scale`, `IModel` or `ReadStdev` would pass silently from one curve to the next. The user would get no error, only a curve treated with settings that its header never gave.

Take the token `Scale=2.5`. Under the present lines the field has one curve, the check sees 2.5 in `Curve(0, 0)`, and the test is satisfied whether or not the value would leak. With a bare `INT1` header and the same points appended, `Curve(0, 1)` must hold the default `Scale`, which is 1.0 in `GedCurve`. A leaking reader would leave 2.5 there, and the comparison would fail with the token in its message.

For the expected defaults I do not want a second table of numbers beside the tokens. It would repeat what `GedCurve` already declares and would need care with every new keyword. Instead I read a field with a bare header once before the loop, copy that curve into `plain`, and compare the same member of the later curve through the member pointer that the case already carries. The check then states exactly the property of interest: a curve with a bare header comes out the same whether it stands alone or follows another curve. The copy has to be by value, because the next read replaces the registry.

Standard deviations deserve the same treatment, since there several settings act together. With `INT1 TypeStdev=sms ReadStdev=0 GStdev=0.5` the first curve gets `sigSM` 0.5 and `sigI` 1.0. A plain curve after it, with the point line `0.5 10.0 0.2`, must still read its third column into `sigI` as 0.2, keep `sigSM` at 1.0, and have `hasSigI` 1 and `hasSigSM` 0. These are the values the table already gives for the bare `INT1` header, so I add no new assumption about the reader. Doing this inside the loop means each combination is followed by the same plain curve.

The point line test already has an `INT2` curve at the end of its field, but its checks stop at the first curve. That is a cheap gap to close. The second category should have one point, with `s` 0.5, `I` 1.0 and the default deviation 1.0. The last value matters because the first point of the first curve has the same `s` and a deviation of 0.2, so a value carried over by position would show. I leave the `hasSigI` flag of that curve alone, since these lines do not settle what it should be when no deviation is given at all.

For the s conversions I use three curves in one field. The first changes only the wavelength, so its 10.0 becomes 5.0. The second gives `Lam` and `NtoP` but no new values, so it must stay at 10.0 with 0.05 and 500.0 recorded. The third, in category 2, changes only the distance and gives 19.8593868, the reference value already used for that conversion. Placing the unconverted curve in the middle shows that neither neighbour affects it. I compare its `s` with a small tolerance rather than exactly, because the test should not forbid a reader that sends the value through the formula with equal distances.

The fatal messages of `CheckInt` and of the s conversion carry the curve as category and number, and a user with a long field depends on that to find the bad line. I therefore want faults placed in later curves: a repeated `s` in 1-2, a zero deviation in 2-1, a negative intensity in 3-1 after a skipped category, and a failed conversion in 2-1. In the conversion case the first curve also has `s` 30.0 but no wavelength, so only the second can be the cause. An unknown keyword in a later header should likewise name that header's category, `INT3`.

The point numbers in those messages need attention too. For the repeated `s` case, the first curve has two points and the second curve's fault is at its own second point, so the message must say `Point 2`. A count running on across curves would say 4, and the pattern would not match.

One comment has to follow the change. The header keyword loop says that `Curve(0, 0)` is always the curve just read, which is no longer precise once the field has two curves. It should say which of the two carries the keyword. The existing expectations stay as they are; the new ones stand beside them, and the reader itself needs no change.

@@ -60,15 +60,26 @@
         {"IModel=a1bgl", nullptr, &GedCurve::IModel, 2},
         {"IModel=a2bgl", nullptr, &GedCurve::IModel, 4},
     };
+    // A curve read alone under a bare header, to compare the curve after each keyword with.
+    ASSERT_EQ(Read("INT1\n" + Points3()), 0);
+    const GedCurve plain = Curve(0, 0);
     for (const auto& k : cases) {
         // A comma separates header words like a blank. Each read replaces the registry, so
-        // Curve(0, 0) is always the curve just read. Integer values are parsed in base 0 (0x10
-        // gives 16, 010 gives 8), and word values map to codes (Std=CO2 gives 3, IModel=a2bgl
-        // gives 4).
-        ASSERT_EQ(Read(std::string("INT1,") + k.token + "\n" + Points3()), 0) << k.token;
+        // Curve(0, 0) is always the curve with the keyword and Curve(0, 1) the one under a bare
+        // header after it, which the keyword must not reach. Integer values are parsed in base 0
+        // (0x10 gives 16, 010 gives 8), and word values map to codes (Std=CO2 gives 3,
+        // IModel=a2bgl gives 4).
+        ASSERT_EQ(Read(std::string("INT1,") + k.token + "\n" + Points3() + "INT1\n" + Points3()), 0)
+            << k.token;
         GedCurve& c = Curve(0, 0);
-        if (k.real) EXPECT_EQ(c.*k.real, k.value) << k.token;
-        else EXPECT_EQ(c.*k.integer, static_cast<int>(k.value)) << k.token;
+        GedCurve& next = Curve(0, 1);
+        if (k.real) {
+            EXPECT_EQ(c.*k.real, k.value) << k.token;
+            EXPECT_EQ(next.*k.real, plain.*k.real) << k.token;
+        } else {
+            EXPECT_EQ(c.*k.integer, static_cast<int>(k.value)) << k.token;
+            EXPECT_EQ(next.*k.integer, plain.*k.integer) << k.token;
+        }
     }
     // GStdev also records that it was given; defaults elsewhere.
     ASSERT_EQ(Read("INT1 GStdev=0.25\n" + Points3()), 0);
@@ -148,6 +159,12 @@
     EXPECT_EQ(c.sigI, (std::vector<double>{0.2, 1.0, 1.0}));
     EXPECT_EQ(c.hasSigI, 1);
     EXPECT_EQ(c.hasSigSM, 0);
+    // The INT2 curve holds its own point and takes no deviation from the curve before it.
+    GedCurve& d = Curve(1, 0);
+    ASSERT_EQ(d.npts, 1);
+    EXPECT_EQ(d.s, (std::vector<double>{0.5}));
+    EXPECT_EQ(d.I, (std::vector<double>{1.0}));
+    EXPECT_EQ(d.sigI, (std::vector<double>{1.0}));
 }
 
 TEST_F(IntReadTest, StandardDeviations)
@@ -169,7 +186,13 @@
     // (if given) fills the sigma and sets the has-flag. With ReadStdev on, the column wins over
     // GStdev (0.2). TypeStdev=sms routes the value into sigSM and leaves sigI at 1.0.
     for (const auto& k : cases) {
-        ASSERT_EQ(Read(std::string(k.header) + "\n0.5 10.0 0.2\n"), 0) << k.header;
+        ASSERT_EQ(Read(std::string(k.header) + "\n0.5 10.0 0.2\nINT1\n0.5 10.0 0.2\n"), 0) << k.header;
+        // The curve under a bare header reads its column into sigI, whatever the first one does.
+        GedCurve& next = Curve(0, 1);
+        EXPECT_EQ(next.sigI[0], 0.2) << k.header;
+        EXPECT_EQ(next.sigSM[0], 1.0) << k.header;
+        EXPECT_EQ(next.hasSigI, 1) << k.header;
+        EXPECT_EQ(next.hasSigSM, 0) << k.header;
         GedCurve& c = Curve(0, 0);
         EXPECT_EQ(c.sigI[0], k.sigI) << k.header;
         EXPECT_EQ(c.sigSM[0], k.sigSM) << k.header;
@@ -207,6 +230,21 @@
     EXPECT_NEAR(Curve(0, 0).s[0], 19.8593868 / 2.0, 5e-8);
     EXPECT_EQ(Curve(0, 0).Lam, 0.1);
     EXPECT_EQ(Curve(0, 0).NtoP, 250.0);
+
+    // Three curves in one field: each is converted by its own header, and the middle one, which
+    // names no new values, stays as read.
+    ASSERT_EQ(Read("INT1 Lam=0.05 NewLam=0.1\n10.0 1.0\n"
+                   "INT1 Lam=0.05 NtoP=500.0\n10.0 1.0\n"
+                   "INT2 Lam=0.05 NtoP=500.0 NewNtoP=250.0\n10.0 1.0\n"),
+              0);
+    EXPECT_NEAR(Curve(0, 0).s[0], 5.0, 1e-14);
+    EXPECT_EQ(Curve(0, 0).Lam, 0.1);
+    EXPECT_NEAR(Curve(0, 1).s[0], 10.0, 1e-12);
+    EXPECT_EQ(Curve(0, 1).Lam, 0.05);
+    EXPECT_EQ(Curve(0, 1).NtoP, 500.0);
+    EXPECT_NEAR(Curve(1, 0).s[0], 19.8593868, 5e-8);
+    EXPECT_EQ(Curve(1, 0).Lam, 0.05);
+    EXPECT_EQ(Curve(1, 0).NtoP, 250.0);
 
     // No wavelength: s stays, but the distance is still replaced.
     ASSERT_EQ(Read("INT1 NtoP=500.0 NewNtoP=250.0 NewLam=0.1\n10.0 1.0\n"), 0);
@@ -326,6 +364,18 @@
          "IntRead> 1-1: Cannot convert s value (30.000000) of point 2 (Lam=0.5)"},
         {"converted s overflows", "INT1 Lam=1.0e200 NewLam=1.0e-200\n1.0 1.0\n",
          "IntRead> 1-1: Cannot convert s value (1.000000) of point 1 (Lam=1e+200)"},
+        // A fault in a later curve is reported for that curve, its points counted from 1.
+        {"s not increasing in a second curve", "INT1\n1.0 1.0\n2.0 1.0\nINT1\n1.0 1.0\n1.0 1.0\n",
+         "CheckInt> 1-2: Point 2: s value smaller or equal than in previous point (s=1.000000)\n"},
+        {"zero sigma in a second category", "INT1\n1.0 1.0\nINT2\n1.0 1.0 0.0\n",
+         "CheckInt> 2-1: Invalid intensity standard deviation (0.000000) for point 1 (s=1.000000)\n"},
+        {"negative intensity after an empty category", "INT1\n1.0 1.0\nINT3\n1.0 1.0\n2.0 -1.0\n",
+         "CheckInt> 3-1: Invalid intensity (-1.000000) for point 2 (s=2.000000)\n"},
+        {"s beyond the wavelength in a second category",
+         "INT1\n30.0 1.0\nINT2 Lam=0.5 NtoP=500.0 NewNtoP=250.0\n30.0 1.0\n",
+         "IntRead> 2-1: Cannot convert s value (30.000000) of point 1 (Lam=0.5)"},
+        {"unknown keyword in a later header", "INT1 Scale=1.0\n1.0 1.0\nINT3 scale=1.0\n1.0 1.0\n",
+         "Unknown keyword 'scale' for INT3"},
         {"line too long", "INT1\n1.0 1.0\n" + tooLong,
          "String '" + tooLong + "'\n is too long! Max allowed length is 500."},
         {"long header", "INT1 " + std::string(495, 'x') + "\n",
